The receive loop in the UDP listener mixes batching and stop checks with the details of decoding a packet and choosing a hand's controller, so it is hard to follow. Make the loop easier to read, with phone packets handled exactly as they are today.

The inner loop does two jobs at once. Its own concern is walking the `got` slots of a batch, with `m_running` checked before every slot but the first. Its body also skips unusable lengths, terminates the text, decodes it, picks `m_leftController` or `m_rightController`, and passes twelve values to `UpdateState`. That second job needs only one payload and its length, yet it sits between the loop header and the `wait` update, so the two parts that decide the batching are hard to read together.

I move the per-datagram work into a function in the anonymous namespace, `ApplyDatagram`, and leave the loop with a single call. A private member function would also work, but it would need a declaration in the class header, for a step that no other file needs. Both controllers are public members of `CServerDriver`, so a free function can reach them. I pass the driver instead of two controller references, because two adjacent parameters of the same type could be swapped without the compiler noticing.

The detail to get right is the early exit. Today `continue` abandons one slot and goes on to the next `i`, where the loop condition checks `m_running` again. In the function this becomes `return`, which leads to the same place. Take `got` as 3 and `lengths` as 40, -1 and 52. The present body writes a terminator at index 40 of slot 0 and updates a controller, skips slot 1, then handles slot 2 with its terminator at index 52. With the function, the first and third calls do the same work, and the second returns before it touches the buffer. A length of 0 is skipped in both versions.

The stop check stays in the loop header, so a stop in the middle of a batch still prevents the remaining slots from being applied. The arguments to `UpdateState` keep their order, which matters because several neighbouring ones share a type. A test should send a left-hand packet, an empty datagram and a right-hand packet, and expect one update on each controller with the right values.

@@ -9,6 +9,18 @@
 const int kMaxDatagram = phone_keys::kMaxDatagram;
 const uint32_t kStopWaitMs = 1000;
 const int kBatch = 16;
+
+// Applies one received payload to its hand's controller; an empty one, or one
+// that did not fit (length -1), changes nothing. Writes the terminator at payload[length].
+void ApplyDatagram(CServerDriver &driver, char *payload, int length) {
+    if (length <= 0)
+        return;
+    payload[length] = '\0';
+    const PhonePacket p = DecodePhonePacket(payload);
+    CPhoneControllerDriver &controller = p.leftHand ? driver.m_leftController : driver.m_rightController;
+    controller.UpdateState(p.x, p.y, p.z, p.rotation, p.trigger, p.triggerClick, p.grip, p.menu, p.system, p.stickX,
+                           p.stickY, p.stickClick);
+}
 
 }  // namespace
 
@@ -99,14 +111,7 @@
             // One by one with the stop checked in between, as if each had
             // been received on its own.
             for (int i = 0; i < got && (i == 0 || m_running.load()); ++i) {
-                const int n = lengths[i];
-                if (n <= 0)
-                    continue;
-                buffers[i][n] = '\0';
-                const PhonePacket p = DecodePhonePacket(buffers[i]);
-                CPhoneControllerDriver &controller = p.leftHand ? m_leftController : m_rightController;
-                controller.UpdateState(p.x, p.y, p.z, p.rotation, p.trigger, p.triggerClick, p.grip, p.menu, p.system,
-                                       p.stickX, p.stickY, p.stickClick);
+                ApplyDatagram(*this, buffers[i], lengths[i]);
             }
             wait = wait ? got <= 0 : got < kBatch;
             if (!m_running.load())
